The trademark, opening, main-script and closing scenes are hard to read and change. Each passes its key count separately to every moving channel and to the blob. Each repeats the same camera and light set-up, and spells out an in-place turn as four copies of one point. Channels are bare type numbers, and rolls throughout the file are multiples of 64. Make these four scenes state their key count once and describe channels by purpose, and give the rolls in the file's scene and track builders in degrees. The animation bytes must stay identical, including channel order.

The four short scenes are all built the same way. Each copies its key count constant into a local `keys`, declares several `AnimStateSpec` variables, and then passes one long list of `PathChannel` and `StaticChannel` calls to `BuildAnimData`. The list always starts with types 1, 2, 3 and 4. Judging by the variable name `eye` and the colour-like parameters, these are probably the camera, the point it looks at, the ambient light and a directional light.

The weakness I care about most is the key count. `BuildAnimData` takes `keys` as its first argument, and every `PathChannel` call takes it again. The header of this code says that a keyed channel has one key per key of the animation, so the two numbers have to agree. Nothing in a scene enforces that. A new moving channel written with another scene's constant would compile and give a channel whose keys do not match the count given for the blob.

The second problem is noise. `eye.value = 4096` appears in all four scenes although 4096 is already the default of `AnimStateSpec::value`, and `shown` is just a default state under another name. An object that only turns in place needs a path with the same point written four times plus a `turnFrom` and `turnTo` pair. In the main-script scene the bike and its rider share a path, yet that path is written out twice, each time with four points that depend on `side`.

The type numbers are the third problem. To learn that 13 is the bike and 24 its rider, I have to match list positions against comments. Type 37 has no comment beside it in the main-script scene beyond the remark that each shot circles the tower. The numbers are part of the stored data and must not change, but the source can give them names.

I want a small class local to this source file, `SceneShot`, that holds the key count and collects channels in call order. Its `Build` passes both to `BuildAnimData`, and its moving channels take the count from the same member. A shot therefore cannot disagree with itself, and the count appears once, in the constructor call.

The simpler alternative is a few free functions that return the shared channels. That would shorten the lists, but each function would still need the key count as an argument, so the mismatch would remain possible. Putting the helpers in the header would also work, but no other file needs them, and `PathChannel` and `StaticChannel` are already the public way to make single channels. An unnamed namespace is the right place.

`Camera` adds the eye channel and then the target, and `Lights` adds the ambient channel and then the directional one. Called in that order, they give types 1, 2, 3, 4, which is the order of the present lists. Order matters because the blob is documented as a header, the channel records and then each channel's data, so reordering channels would move bytes. For the same reason I keep every later channel at its present position.

`Moving` takes one state and uses it at both ends of the path. That fits the eye, the bike and the rider, which pass the same state twice today. The only channels in these four scenes whose state changes are the ones that turn in place, so `Turning` is a separate function. It takes a point and an end angle, repeats the point four times, and goes from a default state to one with only the roll set.

Rolls are stored in 1/64 degree, so `Degrees` multiplies by 64 and returns an `int16_t`. The largest angle used in the file is 170 degrees, which gives 10880 and fits easily. I also use it for the title, the flames, the ship, the cut-scene's spinner and the animated track object, since a unit helper used in only half of the builders would leave the reader with two notations. Those places change in notation only.

I leave the channel lists of the front end, the cut-scene and the track as they are. The front end's eye has its own value, a cue key and a sound cue, the cut-scene's eye is a static channel, and the track's list has no eye and includes a path whose two states differ in more than the roll. Stretching `SceneShot` over all three would add options that the four short scenes never use.

Take the tower in the trademark scene. Today `turnTo.roll` is 60 * 64, so 3840, and the path holds {0, 600, -200} four times. `Turning(kChannelTower, {0, 600, -200}, {1, 0, 0}, 60)` builds the same four points, a default first state and a last state with roll 3840. The arguments that reach `PathChannel` are equal, with the key count still `kTrademarkSceneKeys`, so the channel is equal too.

The main-script scene for entry 9, which is `kMainSceneEntries[1]`, exercises the mirrored case. `side` is -1, so the ride starts at x = 700 and ends at x = -700 for both bike and rider, and both aim at {-1, 0, 0}. With one `ride` path used for both, the numbers come from the same float expressions as before. The added disc has value 4096 * 3 / 2 = 6144 today, and 3 * kStateOne / 2 is also 6144. An entry outside the three still gets only the shared channels.

Designated initialisers keep the remaining states short, for example `{.value = 3 * kStateOne / 2, .roll = Degrees(160)}`. They need C++20, which `packed_file.h` already requires through `std::span`. The members I do not name keep their defaults, including `flags = 1`, so each channel stays visible. Values computed from `kStateOne` are constant expressions within the range of `uint16_t`, so the braces cause no narrowing error.

`data_set.cpp` packs these four blobs as bulk entries of the data image, so the thing to pin down is byte equality. A good check compares the full output of the four builders before and after, with the main-script builder run for entries 8, 9 and 217 and once for some other number. The same comparison should cover the front end's scene, its title channel, the cut-scene and the track animation, because their rolls are written differently too. No signature changes, so callers need no adjustment.

@@ -45,6 +45,79 @@
 {
     return keyCount < 2 ? 0 : static_cast<uint16_t>(uint64_t{k} * 65535 / (keyCount - 1));
 }
+
+// A roll as the states store it, in 1/64 degree.
+constexpr int16_t Degrees(int degrees)
+{
+    return static_cast<int16_t>(degrees * 64);
+}
+
+// The channel types that the shots built with SceneShot use.
+enum ShotChannel : uint16_t {
+    kChannelEye = 1,
+    kChannelTarget = 2,
+    kChannelAmbient = 3,
+    kChannelLight = 4,
+    kChannelBike = 13,
+    kChannelRider = 24,
+    kChannelTower = 37,
+    kChannelTitle = 55,
+    kChannelSpinner = 62,
+    kChannelSparks = 68,
+    kChannelFlare = 70,
+    kChannelDisc = 71,
+};
+
+using AnimPath = std::array<AnimPoint, 4>;
+using AnimParams = std::array<uint8_t, 4>;
+
+constexpr int kStateOne = 4096;  // the state value that stands for one
+constexpr AnimStateSpec kRiding = {.eventId = 1};
+constexpr AnimStateSpec kSparking = {.value = 3 * kStateOne};
+constexpr AnimPoint kAlongY = {0, 1, 0};
+
+// One shot with a moving camera. It collects the channels in the order of the calls, which is their
+// order in the blob, and holds the key count that the blob and its keyed channels share.
+class SceneShot {
+public:
+    explicit SceneShot(uint32_t keyCount) : keyCount_(keyCount) {}
+
+    void Fixed(uint16_t type, AnimPoint position, AnimPoint aim, AnimStateSpec state = {},
+               AnimParams params = {})
+    {
+        channels_.push_back(StaticChannel(type, position, aim, state, params));
+    }
+    // Follows the path over all keys in one unchanging state.
+    void Moving(uint16_t type, const AnimPath& path, AnimPoint aim, AnimStateSpec state = {},
+                AnimParams params = {})
+    {
+        channels_.push_back(PathChannel(type, path, aim, keyCount_, state, state, params));
+    }
+    // Stays at one point and rolls from 0 to `degrees` over the keys.
+    void Turning(uint16_t type, AnimPoint at, AnimPoint aim, int degrees)
+    {
+        channels_.push_back(
+            PathChannel(type, {at, at, at, at}, aim, keyCount_, {}, {.roll = Degrees(degrees)}));
+    }
+    // The eye on its path, then the point it looks at.
+    void Camera(const AnimPath& path, AnimPoint target, AnimParams params)
+    {
+        Moving(kChannelEye, path, kAlongY, {}, params);
+        Fixed(kChannelTarget, target, kAlongY);
+    }
+    // The ambient light, then the light that shines along `aim`.
+    void Lights(AnimParams ambient, AnimPoint aim, AnimParams light)
+    {
+        Fixed(kChannelAmbient, {0, 0, 0}, kAlongY, {}, ambient);
+        Fixed(kChannelLight, {0, 0, 0}, aim, {}, light);
+    }
+
+    std::vector<uint8_t> Build() const { return BuildAnimData(keyCount_, channels_); }
+
+private:
+    uint32_t keyCount_;
+    std::vector<AnimChannelSpec> channels_;
+};
 
 }  // namespace
 
@@ -169,7 +242,7 @@
     burning.value = 2 * 4096;
     AnimStateSpec flaming;
     flaming.value = 2 * 4096;
-    flaming.roll = 12 * 64;
+    flaming.roll = Degrees(12);
     AnimStateSpec tintFrom, tintTo;
     tintFrom.value = 4096;
     tintTo.value = 6144;
@@ -209,10 +282,10 @@
     AnimStateSpec titleFrom, titleTo;
     titleFrom.value = titleTo.value = 6 * 4096;
     // Aimed up and rolled a quarter turn, the title faces the camera.
-    titleFrom.roll = 90 * 64;
-    // Over the keys the roll goes from 90 * 64 to 110 * 64 while the path lowers the title in z
-    // from 420 to 300.
-    titleTo.roll = 110 * 64;
+    titleFrom.roll = Degrees(90);
+    // Over the keys the roll goes from 90 to 110 degrees while the path lowers the title in z from
+    // 420 to 300.
+    titleTo.roll = Degrees(110);
     return PathChannel(55, {{{0, -300, 420}, {0, -300, 380}, {0, -300, 340}, {0, -300, 300}}}, {0, 0, 1},
                        kFrontEndSceneKeys, titleFrom, titleTo);
 }
@@ -231,7 +304,7 @@
     eye.value = 4096;
     AnimStateSpec shown;
     AnimStateSpec shipFrom, shipTo;
-    shipTo.roll = 90 * 64;
+    shipTo.roll = Degrees(90);
     shipFrom.cueKey = 40;
     shipFrom.soundCue = 3;
     AnimStateSpec riding;
@@ -241,7 +314,7 @@
     glow.value = 4096 * 3 / 2;
     AnimStateSpec spinning;
     spinning.value = 4096 * 6 / 5;
-    spinning.roll = 160 * 64;
+    spinning.roll = Degrees(160);
     return BuildAnimData(keys,
                          {
                              StaticChannel(1, {0, -1500, 200}, {0, 1, 0}, eye, {0, 0, 0, 255}),
@@ -263,75 +336,37 @@
 
 std::vector<uint8_t> BuildTrademarkSceneAnim()
 {
-    const uint32_t keys = kTrademarkSceneKeys;
-    AnimStateSpec eye;
-    eye.value = 4096;
-    AnimStateSpec shown;
-    // Channel 37 keeps all four path points at one place, so it only rolls, from 0 to 60 * 64 over
-    // the keys.
-    AnimStateSpec turnFrom, turnTo;
-    turnTo.roll = 60 * 64;
-    return BuildAnimData(
-        keys,
-        {
-            PathChannel(1, {{{-600, -1600, 500}, {-200, -1500, 400}, {200, -1500, 300}, {600, -1600, 200}}},
-                        {0, 1, 0}, keys, eye, eye, {0, 0, 0, 255}),
-            StaticChannel(2, {0, 0, 100}, {0, 1, 0}, shown),
-            StaticChannel(3, {0, 0, 0}, {0, 1, 0}, shown, {80, 80, 100, 0}),
-            StaticChannel(4, {0, 0, 0}, {0.3f, 0.6f, -0.7f}, shown, {200, 200, 255, 0}),
-            PathChannel(37, {{{0, 600, -200}, {0, 600, -200}, {0, 600, -200}, {0, 600, -200}}}, {1, 0, 0},
-                        keys, turnFrom, turnTo),
-            // The title's plate above the lines and the scene bike riding
-            // past under a flare below them: the lines, drawn before the
-            // scene, lie clear of both.
-            StaticChannel(55, {0, -300, -330}, {0, 1, 0}, shown),
-            PathChannel(13, {{{-450, -300, 500}, {-150, -300, 500}, {150, -300, 500}, {450, -300, 500}}},
-                        {1, 0, 0}, keys, shown, shown),
-            StaticChannel(70, {400, 800, 600}, {0, -1, 0}, shown, {255, 220, 160, 0}),
-        });
+    SceneShot shot(kTrademarkSceneKeys);
+    shot.Camera({{{-600, -1600, 500}, {-200, -1500, 400}, {200, -1500, 300}, {600, -1600, 200}}},
+                {0, 0, 100}, {0, 0, 0, 255});
+    shot.Lights({80, 80, 100, 0}, {0.3f, 0.6f, -0.7f}, {200, 200, 255, 0});
+    shot.Turning(kChannelTower, {0, 600, -200}, {1, 0, 0}, 60);
+    // The title's plate above the lines and the scene bike riding past under a flare below them:
+    // the lines, drawn before the scene, lie clear of both.
+    shot.Fixed(kChannelTitle, {0, -300, -330}, kAlongY);
+    shot.Moving(kChannelBike, {{{-450, -300, 500}, {-150, -300, 500}, {150, -300, 500}, {450, -300, 500}}},
+                {1, 0, 0});
+    shot.Fixed(kChannelFlare, {400, 800, 600}, {0, -1, 0}, {}, {255, 220, 160, 0});
+    return shot.Build();
 }
 
 std::vector<uint8_t> BuildOpeningSceneAnim()
 {
     // Apart from the camera path, only channel 37 moves, rolling to 40 * 64 in place; the sparks
     // channel 68 stays fixed.
-    const uint32_t keys = kOpeningSceneKeys;
-    AnimStateSpec eye;
-    eye.value = 4096;
-    AnimStateSpec shown;
-    AnimStateSpec turnFrom, turnTo;
-    turnTo.roll = 40 * 64;
-    AnimStateSpec sparks;
-    sparks.value = 3 * 4096;
-    return BuildAnimData(
-        keys,
-        {
-            PathChannel(1, {{{-300, -1500, 300}, {-100, -1450, 300}, {100, -1450, 300}, {300, -1500, 300}}},
-                        {0, 1, 0}, keys, eye, eye, {10, 10, 30, 255}),
-            StaticChannel(2, {0, 0, 150}, {0, 1, 0}, shown),
-            StaticChannel(3, {0, 0, 0}, {0, 1, 0}, shown, {60, 60, 80, 0}),
-            StaticChannel(4, {0, 0, 0}, {0.3f, 0.6f, -0.7f}, shown, {255, 230, 200, 0}),
-            PathChannel(37, {{{0, 500, -100}, {0, 500, -100}, {0, 500, -100}, {0, 500, -100}}}, {1, 0, 0},
-                        keys, turnFrom, turnTo),
-            // Sparks rising in front of the tower.
-            StaticChannel(68, {0, -200, 0}, {0, 0, 1}, sparks, {255, 140, 40, 64}),
-        });
+    SceneShot shot(kOpeningSceneKeys);
+    shot.Camera({{{-300, -1500, 300}, {-100, -1450, 300}, {100, -1450, 300}, {300, -1500, 300}}},
+                {0, 0, 150}, {10, 10, 30, 255});
+    shot.Lights({60, 60, 80, 0}, {0.3f, 0.6f, -0.7f}, {255, 230, 200, 0});
+    shot.Turning(kChannelTower, {0, 500, -100}, {1, 0, 0}, 40);
+    // Sparks rising in front of the tower.
+    shot.Fixed(kChannelSparks, {0, -200, 0}, {0, 0, 1}, kSparking, {255, 140, 40, 64});
+    return shot.Build();
 }
 
 std::vector<uint8_t> BuildMainScriptSceneAnim(uint32_t entry)
 {
-    const uint32_t keys = kMainScriptSceneKeys;
-    AnimStateSpec eye;
-    eye.value = 4096;
-    AnimStateSpec shown;
-    AnimStateSpec riding;
-    riding.eventId = 1;
-    AnimStateSpec turnFrom, turnTo;
-    turnTo.roll = 120 * 64;
-    AnimStateSpec sparks;
-    sparks.value = 3 * 4096;
-    AnimStateSpec spinning;
-    spinning.value = 4096 * 3 / 2;
+    SceneShot shot(kMainScriptSceneKeys);
     // Each shot circles the tower from its own side while the scene bike and
     // its rider ride across in front of it.
     const float side = entry == kMainSceneEntries[1] ? -1.0f : 1.0f;
@@ -339,72 +374,46 @@
     // raises the camera path by 500 in thirds, so its z values are 250, about 416.7, about 633.3
     // and 800 before PutValue rounds them.
     const float rise = entry == kMainSceneEntries[2] ? 500.0f : 0.0f;
-    std::vector<AnimChannelSpec> channels = {
-        PathChannel(1,
-                    {{{-700 * side, -1500, 250},
-                      {-300 * side, -1300, 250 + rise / 3},
-                      {300 * side, -1300, 300 + rise * 2 / 3},
-                      {700 * side, -1500, 300 + rise}}},
-                    {0, 1, 0}, keys, eye, eye, {8, 10, 24, 255}),
-        StaticChannel(2, {0, 200, 100}, {0, 1, 0}, shown),
-        StaticChannel(3, {0, 0, 0}, {0, 1, 0}, shown, {50, 50, 70, 0}),
-        StaticChannel(4, {0, 0, 0}, {-0.4f * side, 0.6f, -0.7f}, shown, {230, 210, 180, 0}),
-        PathChannel(37, {{{0, 700, -100}, {0, 700, -100}, {0, 700, -100}, {0, 700, -100}}}, {1, 0, 0}, keys,
-                    turnFrom, turnTo),
-        PathChannel(13,
-                    {{{-700 * side, -300, 300},
-                      {-250 * side, -350, 300},
-                      {250 * side, -350, 300},
-                      {700 * side, -300, 300}}},
-                    {side, 0, 0}, keys, shown, shown),
-        PathChannel(24,
-                    {{{-700 * side, -300, 300},
-                      {-250 * side, -350, 300},
-                      {250 * side, -350, 300},
-                      {700 * side, -300, 300}}},
-                    {side, 0, 0}, keys, riding, riding),
-    };
+    shot.Camera({{{-700 * side, -1500, 250},
+                  {-300 * side, -1300, 250 + rise / 3},
+                  {300 * side, -1300, 300 + rise * 2 / 3},
+                  {700 * side, -1500, 300 + rise}}},
+                {0, 200, 100}, {8, 10, 24, 255});
+    shot.Lights({50, 50, 70, 0}, {-0.4f * side, 0.6f, -0.7f}, {230, 210, 180, 0});
+    shot.Turning(kChannelTower, {0, 700, -100}, {1, 0, 0}, 120);
+    // The bike and its rider share one path, so the rider stays on the bike.
+    const AnimPath ride = {{{-700 * side, -300, 300},
+                            {-250 * side, -350, 300},
+                            {250 * side, -350, 300},
+                            {700 * side, -300, 300}}};
+    shot.Moving(kChannelBike, ride, {side, 0, 0});
+    shot.Moving(kChannelRider, ride, {side, 0, 0}, kRiding);
     // Each of the three entries adds one effect channel. Any other entry gets only the shared
     // channels, with side 1 and no rise.
     if (entry == kMainSceneEntries[0])
-        channels.push_back(StaticChannel(68, {-350, 500, -100}, {0, 0, 1}, sparks, {255, 140, 40, 64}));
+        shot.Fixed(kChannelSparks, {-350, 500, -100}, {0, 0, 1}, kSparking, {255, 140, 40, 64});
     if (entry == kMainSceneEntries[1])
-        channels.push_back(StaticChannel(71, {350, 900, 400}, {0, -1, 0}, spinning, {80, 160, 255, 32}));
+        shot.Fixed(kChannelDisc, {350, 900, 400}, {0, -1, 0}, {.value = 3 * kStateOne / 2},
+                   {80, 160, 255, 32});
     if (entry == kMainSceneEntries[2])
-        channels.push_back(StaticChannel(70, {500, 1400, 900}, {0, -1, 0}, shown, {255, 220, 160, 0}));
-    return BuildAnimData(keys, channels);
+        shot.Fixed(kChannelFlare, {500, 1400, 900}, {0, -1, 0}, {}, {255, 220, 160, 0});
+    return shot.Build();
 }
 
 std::vector<uint8_t> BuildClosingSceneAnim()
 {
-    const uint32_t keys = kClosingSceneKeys;
-    AnimStateSpec eye;
-    eye.value = 4096;
-    AnimStateSpec shown;
-    AnimStateSpec riding;
-    riding.eventId = 1;
-    AnimStateSpec spinning;
-    spinning.value = 4096 * 3 / 2;
-    spinning.roll = 160 * 64;
-    AnimStateSpec turnFrom, turnTo;
-    // The camera path runs from x -900 to 150 rather than evenly about 0, and the plate channel 55
-    // stays in place while rolling to 30 * 64.
-    turnTo.roll = 30 * 64;
-    return BuildAnimData(
-        keys,
-        {
-            PathChannel(1, {{{-900, -1300, 200}, {-500, -1200, 250}, {-100, -1100, 300}, {150, -1000, 320}}},
-                        {0, 1, 0}, keys, eye, eye, {8, 10, 24, 255}),
-            StaticChannel(2, {0, 0, 120}, {0, 1, 0}, shown),
-            StaticChannel(3, {0, 0, 0}, {0, 1, 0}, shown, {60, 60, 80, 0}),
-            StaticChannel(4, {0, 0, 0}, {0.3f, 0.6f, -0.7f}, shown, {255, 230, 190, 0}),
-            // The winner's bike and rider on their stand before the plate.
-            StaticChannel(13, {0, -300, 150}, {1, 0, 0}, shown),
-            StaticChannel(24, {0, -300, 150}, {1, 0, 0}, riding),
-            PathChannel(55, {{{0, 300, 380}, {0, 300, 380}, {0, 300, 380}, {0, 300, 380}}}, {0, 1, 0}, keys,
-                        turnFrom, turnTo),
-            StaticChannel(62, {0, 200, 120}, {0, -1, 0}, spinning, {255, 200, 60, 40}),
-        });
+    SceneShot shot(kClosingSceneKeys);
+    // The camera path runs from x -900 to 150 rather than evenly about 0.
+    shot.Camera({{{-900, -1300, 200}, {-500, -1200, 250}, {-100, -1100, 300}, {150, -1000, 320}}},
+                {0, 0, 120}, {8, 10, 24, 255});
+    shot.Lights({60, 60, 80, 0}, {0.3f, 0.6f, -0.7f}, {255, 230, 190, 0});
+    // The winner's bike and rider on their stand before the plate.
+    shot.Fixed(kChannelBike, {0, -300, 150}, {1, 0, 0});
+    shot.Fixed(kChannelRider, {0, -300, 150}, {1, 0, 0}, kRiding);
+    shot.Turning(kChannelTitle, {0, 300, 380}, kAlongY, 30);
+    shot.Fixed(kChannelSpinner, {0, 200, 120}, {0, -1, 0},
+               {.value = 3 * kStateOne / 2, .roll = Degrees(160)}, {255, 200, 60, 40});
+    return shot.Build();
 }
 
 std::vector<uint8_t> BuildTrackAnim(int track)
@@ -419,7 +428,7 @@
     // Only path channel 52 uses these states: it rolls from 0 to 170 * 64 over the keys, and its
     // first state carries cue key 1 and sound cue 16.
     AnimStateSpec from, to;
-    to.roll = 170 * 64;
+    to.roll = Degrees(170);
     from.cueKey = 1;
     from.soundCue = 16;
     return BuildAnimData(
